The names of temporary files shorten a long target name to its first 200 bytes, wherever that falls. For a long UTF-8 name with multi-byte characters, the cut can land inside a character, so the temporary's name is not valid UTF-8 even though the target's is. A file system that insists on valid UTF-8 can refuse to create such a file, and the save then fails.

Shortened names should end on a whole character when the target's name is UTF-8. Temporaries left behind under the present byte-cut names must still be cleaned up, and names of 200 bytes or less must stay as they are.

ShortLeaf is leaf.substr(0, kLeafLength) with kLeafLength at 200. That keeps a temporary's name within a folder entry, but it counts bytes and knows nothing about characters. In UTF-8 a character takes one to four bytes, so byte 200 of a long name can easily be the second, third or fourth byte of one. AtomicTemporaryPattern then puts the dot, the process id and the rest directly after a half character.

Most Linux file systems treat names as plain bytes and accept this, but some can be set up to reject a name that is not valid UTF-8. There the temporary cannot be created although the target's own name is perfectly acceptable. The whole-file writer in AtomicFile.cpp takes its pattern from AtomicTemporaryPattern, so a refused name most likely means a failed save. Even where the name is accepted, it shows up garbled in folder listings.

Take a target named with seventy repetitions of あ followed by ".txt". Each あ is the three bytes E3 81 82, so the name is 214 bytes long. Characters start at multiples of three, which puts E3 at offset 198, 81 at 199 and 82 at 200. Today the shortened part is 200 bytes and ends in E3 81, an incomplete character. With the new cut, the byte at offset 200 is recognised as a continuation byte, the search steps back over 81 to the lead byte E3, and the part becomes 198 bytes: exactly 66 whole characters.

The cut only ever moves backwards, so the result never exceeds 200 bytes and the length calculation in the comment on kLeafLength still holds, now as an upper bound. Lowering kLeafLength would not help, because any fixed byte count can fall inside a character. Replacing the non-ASCII bytes with something else would be safe for the file system, but it would change far more names and make leftovers harder to recognise.

A Linux file name need not be UTF-8 at all, so the search has to be bounded. A UTF-8 character has at most four bytes, so if the byte at the cut continues a character, its lead byte is at most three bytes earlier. If the search meets an ASCII byte first, or finds three more continuation bytes, the name is not proper UTF-8 at that point and I keep the plain 200-byte cut. A name of 250 letters x has an ordinary byte at offset 200, so it still gives 200 letters, and a name of 200 bytes or less is returned whole.

The cleanup needs more care than the naming. RemoveStaleTemporaries builds its prefix from the same ShortLeaf, so changing only that function would orphan any temporary that a dead writer left under the byte-cut name. In the example, the new prefix has a dot after 198 bytes of the name, while the old file has E3 81 there and would be skipped on every later save. I therefore match two prefixes: the one used for new names and the one made from the first 200 bytes. For most targets the two are equal and the second comparison changes nothing.

Accepting the second prefix does not loosen what gets deleted. Whatever follows either prefix still goes through ParseWriter, and a temporary whose writer passes ProcessAlive is still skipped. This also covers a process still running with the old naming while a newer one saves the same target: its temporary is recognised, found to be in use and left alone.

With two prefixes and a pattern all wrapping a name part in dots, I would rather have that wrapping in one small function than spelled out three times, since the naming and the cleanup only work together if they agree on it. The comparison also becomes a helper that strips the prefix from a string_view, in the way ReadNumber already consumes its text. Since it leaves the view untouched when it fails, the second prefix can be tried on the same view.

A test should pin down the example name: the pattern's part for the target is 198 bytes and is followed by a dot. It should also check a long ASCII name cut at 200, a name of exactly 200 bytes kept whole, and a name with a stray continuation byte at offset 200 after ASCII, which still cuts at 200. For the cleanup, files for an ended process under both the 198-byte and the 200-byte form should disappear, while the same forms carrying the test's own process id and start time should remain.

@@ -17,10 +17,31 @@
 constexpr std::string_view kSuffix = ".tmp";
 constexpr size_t kUniqueLength = 6;  // the characters mkostemps fills in
 // A long target name is shortened in its temporaries' names, so that they fit in a
-// folder entry: 200 + the writer's numbers + the rest stays below 255 bytes.
+// folder entry: at most 200 + the writer's numbers + the rest stays below 255 bytes.
 constexpr size_t kLeafLength = 200;
+constexpr size_t kCharacterLength = 4;  // the bytes of the longest UTF-8 character
 
-std::string ShortLeaf(const std::string& leaf) { return leaf.substr(0, kLeafLength); }
+// The bytes of a UTF-8 character of more than one byte: its first, and those after it.
+bool IsLeadByte(char c) { return static_cast<unsigned char>(c) >= 0xC0; }
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The target's part of its temporaries' names. A UTF-8 name is not cut inside a
+// character, as some file systems refuse names that are not valid UTF-8; a name that is
+// not UTF-8 at the cut is cut after kLeafLength bytes.
+std::string ShortLeaf(const std::string& leaf) {
+  if (leaf.size() <= kLeafLength) return leaf;
+  if (IsContinuationByte(leaf[kLeafLength])) {
+    for (size_t back = 1; back < kCharacterLength; ++back) {
+      const char c = leaf[kLeafLength - back];
+      if (IsLeadByte(c)) return leaf.substr(0, kLeafLength - back);
+      if (!IsContinuationByte(c)) break;
+    }
+  }
+  return leaf.substr(0, kLeafLength);
+}
+
+// What a temporary's name starts with, given the target's part.
+std::string NamePrefix(const std::string& part) { return "." + part + "."; }
 
 bool IsAlphanumeric(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -35,6 +56,14 @@
   if (i == 0 || i >= text->size() || (*text)[i] != '.') return false;
   text->remove_prefix(i + 1);
   *value = n;
+  return true;
+}
+
+// Passes the prefix when the text starts with it and goes on after it; otherwise the
+// text stays as it is.
+bool PassPrefix(std::string_view* text, std::string_view prefix) {
+  if (text->size() <= prefix.size() || text->substr(0, prefix.size()) != prefix) return false;
+  text->remove_prefix(prefix.size());
   return true;
 }
 
@@ -54,12 +83,14 @@
 }  // namespace
 
 std::string AtomicTemporaryPattern(const std::string& folder, const std::string& leaf) {
-  return folder + "/." + ShortLeaf(leaf) + "." + std::to_string(OwnProcessId()) + "." +
+  return folder + "/" + NamePrefix(ShortLeaf(leaf)) + std::to_string(OwnProcessId()) + "." +
          std::to_string(OwnProcessStartTime()) + "." + std::string(kUniqueLength, 'X') + std::string(kSuffix);
 }
 
 void RemoveStaleTemporaries(const std::string& folder, const std::string& leaf) {
-  const std::string prefix = "." + ShortLeaf(leaf) + ".";
+  const std::string prefix = NamePrefix(ShortLeaf(leaf));
+  // A temporary left behind may still have a name that was cut inside a character.
+  const std::string bytePrefix = NamePrefix(leaf.substr(0, kLeafLength));
   const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folderFd < 0) return;
   DIR* entries = fdopendir(folderFd);
@@ -68,11 +99,11 @@
     return;
   }
   while (const dirent* entry = readdir(entries)) {
-    const std::string_view name(entry->d_name);
-    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) continue;
+    std::string_view rest(entry->d_name);
+    if (!PassPrefix(&rest, prefix) && !PassPrefix(&rest, bytePrefix)) continue;
     uint32_t pid = 0;
     uint64_t startTime = 0;
-    if (!ParseWriter(name.substr(prefix.size()), &pid, &startTime)) continue;
+    if (!ParseWriter(rest, &pid, &startTime)) continue;
     if (ProcessAlive(pid, startTime)) continue;
     unlinkat(folderFd, entry->d_name, 0);  // another writer may have removed it already
   }
